The test for simultaneous Trash runs checks only the number of log entries and the lifetime total. It would pass even if one run's file replaced another's in the Trash. It should also confirm that log and Trash agree, and that both paired runs' files survive.

The concurrent runs are judged only by what the Activity log says about itself. For each pair the test expects 200 entries and a lifetime of 1000, and for the single-file runs it expects 40 entries and a lifetime of 200. Both figures come from activityEntries, so nothing here looks at the Trash folder. The dangerous failure in a race is two processes choosing the same name in the Trash, with one file landing on top of the other. Each process would still record its own move, so both figures could come out right while a file is lost.

I want the Trash itself checked in both parts. expectLogMatchesTrash already exists for comparing logged Trash paths with the items present, so reusing it is better than writing a second comparison. It takes a label, so I pass the pair number in the loop and a fixed text for the short runs. It probably catches most lost files already, because two moves logged under one path, or a logged path without its item, break the agreement.

Agreement on names does not say whose bytes are in each file, though. The paired runs trash the same hundred file names, one run with files of five 'a' and the other with files of five 'b', so counting contents settles it. I count the two contents separately instead of checking for 200 files, because a total would not show which run lost something. The short runs all write the same content, so a count by content would tell nothing about them, and the log comparison is enough there.

Suppose the second run's file-0.txt replaces the first run's in the Trash while both moves are logged. Today the pair gives 200 and 1000 and passes. With the new checks fromFirst is 99 instead of 100, and the test fails. A healthy pair gives 100 and 100. The new expectations sit before the HasFailure check, so a bad pair still ends the test at once. The names that the tool picks on a collision are its own choice, so I don't pin them down.

@@ -224,6 +224,21 @@
         // the lifetime of 1000 is 200 files × 5 bytes, added up across the two runs.
         EXPECT_EQ(activityEntries(tree, &lifetime).size(), 200) << "pair " << pair;
         EXPECT_EQ(lifetime, 1000) << "pair " << pair;
+        // Both runs trash the same hundred file names, so each name is wanted twice in the Trash. The
+        // log must still match what is there, and neither run's file may have replaced the other's.
+        expectLogMatchesTrash(tree, QStringLiteral("pair %1").arg(pair));
+        const QDir files(tree.path(QStringLiteral("data/Trash/files")));
+        int fromFirst = 0;
+        int fromSecond = 0;
+        for (const QString& name : files.entryList(QDir::Files)) {
+            const QByteArray content = readWholeFile(files.filePath(name));
+            if (content == QByteArray(5, 'a'))
+                ++fromFirst;
+            else if (content == QByteArray(5, 'b'))
+                ++fromSecond;
+        }
+        EXPECT_EQ(fromFirst, 100) << "pair " << pair;
+        EXPECT_EQ(fromSecond, 100) << "pair " << pair;
         if (HasFailure())
             return;
     }
@@ -247,6 +262,8 @@
     EXPECT_EQ(activityEntries(tree, &lifetime).size(), 40);
     // 40 single-file runs of 5 bytes each give 40 entries and a lifetime of 200.
     EXPECT_EQ(lifetime, 200);
+    // The short runs, too, must leave a log and a Trash that agree item by item.
+    expectLogMatchesTrash(tree, QStringLiteral("short runs"));
 }
 
 TEST(TrashCommand, AnActivityLogThatCannotBeWrittenIsSaidAndTheExitStatusShowsIt)
